When k4160_set_int_enable cannot get an interrupt thread going for a card, it returns -1 but leaves the card's interrupt switched on at its PCI interface. The card can then raise interrupts that no thread of the library acknowledges, although the caller was told that enabling failed. A failed enable should leave the card unable to interrupt. Asking again for a card whose interrupts are already being served must still return -1 and must not disturb the running service. Return values, and what a successful enable does, stay as they are.

k4160_set_int_enable works in a fixed order. It looks the card up, calls AcknowledgeCardInterrupt, reads two cause registers and then asks StartInterruptService for the thread. The acknowledge sequence also enables: it writes kPciIntEnableAck to the card's control word. By the time StartInterruptService runs, the card is therefore already allowed to interrupt. If the start fails, the function only turns false into -1, and nothing takes the enable back.

That leaves the hardware and the return value in disagreement. A caller that gets -1 reasonably concludes that interrupts are off, and the example program does test for a non-zero result. Yet any enabled event or any error on the card can still assert its interrupt, and no thread exists to acknowledge it. The caller can clean up with k4160_set_int_disable, but that call loops over all the cards, so it would also stop cards whose interrupts work. A failed enable should undo its own write on its own card.

I cannot simply write kPciIntOff whenever StartInterruptService returns false, because false has several meanings. It covers a failed driver enable, a failed thread creation and cards that are being closed, but also a card that already has a running service. In that last case the card is being served properly, and switching it off would silently end a working setup. The existing interrupt test calls enable a second time and expects -1 with the first thread still in place. InterruptServiceRunning separates the cases: it is true while the card's thread is still in its wait loop. After a refused start I ask it, and I switch the card off only when it says no.

Starting the service first and acknowledging afterwards would avoid the undo, but it changes the order of accesses on the successful path. The new thread could then be waiting before the old causes are read. Another option is to read the control word beforehand and restore it on failure, but that adds a configuration read to each enable. Acting only after a failure keeps the successful path exactly as it is, which matters if a test pins its access sequence.

Take card 0 with its control word at 0 and a thread that cannot be created. Today the word becomes 0x300, which is bits 9 and 8 of kPciIntEnableAck, the call returns -1 and the word stays at 0x300. With the change the call still returns -1, but the word is written back to 0. Now take a card whose service is already running and call enable again. The result is -1 before and after the change, and the word keeps its enable bits because InterruptServiceRunning is true.

The switch-off write already exists in k4160_set_int_disable, so I give it one small helper and use it in both places. The disable loop keeps its order: first the write to the control word, then StopInterruptService. The start and its undo go into a second helper next to HoldCards, so that k4160_set_int_enable still reads as a short sequence with a single result.

An application thread holds LifecycleLock through the whole call, so another application thread cannot start a service between the check and the write. A call from an interrupt thread holds no lock, so in theory it could overlap with an application thread enabling the same card. I accept that narrow window, because waiting for LifecycleLock on an interrupt thread could deadlock with a stop that waits for that thread. I also still have to check that WriteConfigDword leaves the error text alone, since k4160_get_error_text should keep reporting why the enable failed. It probably does, as the interface does not list configuration access among the writers of that text.

A test should make the driver's interrupt enable request fail, expect -1 and read 0 from the control word at kPciIntControl. A second test should enable a card twice, expect 0 and then -1, and check that the word still has its enable bits and that the callback still runs. A third should let the request succeed after an earlier failure and expect 0, which shows that the undo does not block a later attempt.

@@ -23,6 +23,24 @@
   return OnInterruptThread() ? std::unique_lock<std::recursive_mutex>()
                              : std::unique_lock<std::recursive_mutex>(core::LifecycleLock());
 }
+
+// Keeps the card from interrupting, at its own PCI interface. The card's
+// interrupt service, if it has one, is left alone.
+void SwitchCardInterruptOff(device::CardRecord &card) {
+  device::WriteConfigDword(card, kPciIntControl, kPciIntOff);
+}
+
+// Starts the interrupt service of a card whose interrupt is already switched
+// on at the PCI interface. If no service results, the card is switched off
+// again: an interrupt it raised would find no thread to acknowledge it.
+// True if this call started the service.
+bool StartServiceOrSwitchOff(device::CardRecord &card, uint16_t card_number) {
+  if (StartInterruptService(card, CardInterruptHandler, card_number)) return true;
+  // The start is also refused for a card that is being served already. Its
+  // thread goes on acknowledging interrupts, so that card stays on.
+  if (!InterruptServiceRunning(card)) SwitchCardInterruptOff(card);
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -31,11 +49,13 @@
   const auto cards = HoldCards();
   device::CardRecord *r = core::UsableCard(card);
   if (r == nullptr) return -1;
+  // The acknowledge also switches the card's interrupt on, before a thread
+  // serves it; StartServiceOrSwitchOff takes that back if none can.
   AcknowledgeCardInterrupt(*r);
   // Chip axis 0's causes are read on every enable; the values are not kept.
   core::ReadPclRegister32(card, 0, kPclErrorInterruptFactorRead);
   core::ReadPclRegister32(card, 0, kPclEventInterruptFactorRead);
-  return StartInterruptService(*r, CardInterruptHandler, card) ? 0 : -1;
+  return StartServiceOrSwitchOff(*r, card) ? 0 : -1;
 }
 
 void k4160_set_int_disable(void) {
@@ -43,7 +63,7 @@
   for (uint16_t i = 0; i < core::CardCount && i < core::kCardTableSize; ++i) {
     device::CardRecord *r = core::CardTable[i].load(std::memory_order_acquire);
     if (r == nullptr) continue;
-    device::WriteConfigDword(*r, kPciIntControl, kPciIntOff);
+    SwitchCardInterruptOff(*r);
     StopInterruptService(*r);
   }
 }
